The orthogonal refinement is compared with the long double reference at a single setting, bandwidth 0.05 and tolerance 0.0001. A production shortcut that holds only at that setting would pass unnoticed. The coverage also leans towards rising curves: the hard clip input, which exists to exceed the slope clamp, only rises, and so does the straight line put through the full ODR estimate.

Please compare the refinement with the reference at a few other bandwidths and tolerances too. Also cover a steep falling clip and a falling straight line. Existing comparisons and their tolerances should stay as strict as they are.

refineOrthogonal takes a bandwidth and a tolerance, but its comparison with the reference passes only 0.05 and 0.0001. The loop over pairInputs varies the data and never the two parameters. That leaves a kind of mistake these tests cannot see: production code that ignores its tolerance argument, or has a window width fixed at 0.05 somewhere in the refinement, would still agree with the reference here.

The local linear fit is in a better position, because its second test already runs several grid sizes and bandwidths on one input. The refinement deserves the same treatment. It has more to get wrong, since it repeats the fit with weights of 1 / (1 + slope^2) and uses the tolerance to decide when to stop.

The second gap is direction. The hard clip input is there to produce slopes beyond the ±10 clamp, yet its slope is +20, so it aims at the upper bound only. The straight line in the OdrEstimate test is 0.4 * v + 0.2, which rises as well. A clamp with a wrong lower bound, or a sign lost in the slope, has little chance of showing up in either place. An inverting device is an ordinary thing to measure, so falling curves matter.

For the settings I want a small table, refineSettings, with a bandwidth and a tolerance in each row. The rows are 0.03 with 0.0001, 0.05 with 0.01, and 0.1 with 0.000001. The first row changes only the bandwidth and the second only the tolerance, so a failure in one of them points at the parameter responsible. The third changes both and asks for a much tighter convergence. The bandwidths stay inside the reference's [0.02, 0.5] clamp, because clamping is a separate matter that the local fit test already exercises.

I could run every input at every setting by nesting this table in the existing test. I prefer a separate test with three inputs: the noisy cubic, the hard clip and its falling counterpart. The reference is naive and visits every pair in every window, so its cost grows with both the bandwidth and the number of samples. Three dense inputs at three settings give nine comparisons, which covers the parameters without multiplying the most expensive work. The sparse inputs stay at the setting where they are checked today. Keeping the largest bandwidth at 0.1 serves the same economy.

The reference must receive exactly the numbers that production receives. The existing refinement test writes 0.05L and 0.0001L, which are slightly different values from the double literals. With a table of doubles I cast each entry to long double, as the grid test for the local fit already does with its bandwidth. Both sides then start from identical parameters, and the 1e-9 limit measures only the arithmetic. A stopping decision could in principle differ if a change landed within rounding distance of the tolerance, but that is very unlikely with fixed, deterministic inputs.

The falling clip is best derived from the rising one by negating y, so the two cannot drift apart. At i = 2010 the hard clip has v = 0.005 and y = 0.1, and the falling clip has the same v with y = -0.1. In the steep section the slope goes from 20 to -20, which the clamp should turn into -10. The weight is then 1 / 101, the same as for the rising clip, so a correct implementation gives the mirrored curve. Putting this cloud in pairInputs means that the local fit comparison, the existing refinement comparison and the new one all use it.

The new test has to pick inputs out of pairInputs. The existing code does this with pairInputs()[2] and a comment explaining what index 2 is. More uses of that style would be fragile, because inserting an input earlier in the function would silently change what the tests run on. A lookup by name, pairsNamed, reads better and lets the grid test drop its index and the comment. If a name is misspelt, the lookup records a test failure and returns an empty set, so a typo cannot pass quietly. The grid test still gets the noisy cubic data.

For the straight line I would loop over two slopes, 0.4 and -0.7, and keep the offset of 0.2. The x values are drawn once, before the loop, so both lines use the same samples. The lambda captures the slope, and the peaks are computed afresh for each line. Normalisation divides by a peak magnitude, so the sign of the curve has to survive it.

Some numbers make the expectation concrete. With the x peak taken as roughly 1, the present line has a y peak near 0.6, and the expected curve runs from about -0.333 at the first grid point to about 1 at the last. For slope -0.7 the peak is near 0.9 and sits at the negative end of x. The expected curve therefore starts near 1 and falls to about -0.556. If the estimate lost the sign, this case would fail by a wide margin at both ends. A straight line is also a fixed point of any positively weighted linear fit, so the 1e-9 limit remains fair for the new slope.

Failure messages need enough context now that the tests loop. In the settings test I print the input name, the bandwidth and the tolerance. In the straight line test I add the slope next to the grid index, because the index alone no longer identifies the case.

The comment at the top of the file speaks of one straight line and does not mention settings, so it has to follow. The limits in the existing comparisons stay at 1e-9, and sample counts must still match exactly. I expect the production code to satisfy all of the new checks, because they ask only for the agreement with the reference that the tests already demand, at more points. That still has to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * the long double reference and against exact expectations. pairInputs supplies smooth,
  * hysteretic, noisy, clustered, tiny and clipped point clouds, each kept small enough for the
  * naive reference. Curves are compared at 1e-9 and per-point sample counts must match exactly. The
- * remaining tests check a straight line, a single repeated x, and the fallback to the binned mean
- * when no local line exists.
+ * refinement is also compared at the bandwidths and tolerances in refineSettings. The remaining
+ * tests check a rising and a falling straight line, a single repeated x, and the fallback to the
+ * binned mean when no local line exists.
  */
 #include "EstimationTestSupport.h"
 
@@ -16,6 +17,19 @@
 {
     std::string name;
     SamplePairs pairs;
+};
+
+struct RefineSetting
+{
+    double bandwidth;
+    double tolerance;
+};
+
+/** Settings besides the 0.05 and 0.0001 of the ODR estimate, inside the [0.02, 0.5] bandwidth clamp. */
+constexpr RefineSetting refineSettings[] = {
+    {0.03, 0.0001},  // only the bandwidth differs
+    {0.05, 0.01},    // only the tolerance differs
+    {0.1, 0.000001}, // both differ
 };
 
 SamplePairs pairsOf (const std::vector<double>& x, const std::vector<double>& y)
@@ -66,7 +80,22 @@
         steep.push_back ({v, std::clamp (20.0 * v, -1.0, 1.0)});
     }
     data.push_back ({"hard clip", steep});
+
+    SamplePairs falling; // the same clip upside down: slope -20, beyond the negative clamp
+    for (auto [v, clipped] : steep)
+        falling.push_back ({v, -clipped});
+    data.push_back ({"falling clip", falling});
     return data;
+}
+
+/** The pairs of one entry of pairInputs; an unknown name fails the running test. */
+SamplePairs pairsNamed (const std::string& name)
+{
+    for (const auto& data : pairInputs())
+        if (data.name == name)
+            return data.pairs;
+    ADD_FAILURE() << "no pair input named " << name;
+    return {};
 }
 } // namespace
 
@@ -86,8 +115,7 @@
 
 TEST (LocalLinearFit, HandlesOtherGridsAndDegenerateInput)
 {
-    // Index 2 is the noisy cubic input.
-    const auto data = pairInputs()[2].pairs;
+    const auto data = pairsNamed ("noisy cubic");
     // A 2-point grid is the smallest accepted. Bandwidths 0.01 and 2.0 lie outside the reference's
     // [0.02, 0.5] clamp, so they test clamping.
     for (auto [gridSize, bandwidth] : {std::pair{2, 0.05}, {101, 0.01}, {1000, 0.3}, {5000, 2.0}})
@@ -114,23 +142,45 @@
             << data.name;
 }
 
+TEST (RefineOrthogonal, MatchesTheReferenceAtOtherSettings)
+{
+    // Three dense inputs are enough here; the reference gets slow with wide windows.
+    for (const auto* name : {"noisy cubic", "hard clip", "falling clip"})
+    {
+        const auto pairs = pairsNamed (name);
+        const auto widePairs = widenedPairs (pairs);
+        for (const auto& setting : refineSettings)
+        {
+            const auto refCurve = reference::refineOrthogonal (widePairs, (long double) setting.bandwidth,
+                                                               (long double) setting.tolerance);
+            EXPECT_TRUE (matchesReference (refineOrthogonal (pairs, setting.bandwidth, setting.tolerance),
+                                           refCurve, 1e-9))
+                << name << ", bandwidth " << setting.bandwidth << ", tolerance " << setting.tolerance;
+        }
+    }
+}
+
 TEST (OdrEstimate, StraightLinesComeOutExactly)
 {
     Random random (5);
     // 20000 uniform values in [-1, 1) make the peak of |x| close to, but below, 1.
     const auto x = random.values (20000);
-    const auto line = [] (double v) { return 0.4 * v + 0.2; };
-    const auto fit = estimateTransferFunction (x, mapped (x, line), 1, Estimator::ODR);
-    ASSERT_TRUE (fit.valid);
-    double xPeak = 0.0, yPeak = 0.0;
-    for (double v : x)
-    {
-        xPeak = std::max (xPeak, std::abs (v));
-        yPeak = std::max (yPeak, std::abs (line (v)));
-    }
-    // Both sides are normalised: y / yPeak as a function of x / xPeak.
-    for (int k = 0; k < fitGrid::size; ++k)
-        ASSERT_NEAR (fit.rawBins[(std::size_t) k], line (fitGrid::x (k) * xPeak) / yPeak, 1e-9) << k;
+    for (const double slope : {0.4, -0.7})
+    {
+        const auto line = [slope] (double v) { return slope * v + 0.2; };
+        const auto fit = estimateTransferFunction (x, mapped (x, line), 1, Estimator::ODR);
+        ASSERT_TRUE (fit.valid) << "slope " << slope;
+        double xPeak = 0.0, yPeak = 0.0;
+        for (double v : x)
+        {
+            xPeak = std::max (xPeak, std::abs (v));
+            yPeak = std::max (yPeak, std::abs (line (v)));
+        }
+        // Both sides are normalised: y / yPeak as a function of x / xPeak.
+        for (int k = 0; k < fitGrid::size; ++k)
+            ASSERT_NEAR (fit.rawBins[(std::size_t) k], line (fitGrid::x (k) * xPeak) / yPeak, 1e-9)
+                << "slope " << slope << " at " << k;
+    }
 }
 
 TEST (OdrEstimate, AllPairsAtOneXGiveTheMeanOfY)
